Note searches accept lists of file ids and path prefixes to include or exclude, but the filter SQL gets one placeholder per entry, and each prefix also adds another OR term. A caller who passes tens of thousands of ids, or well over a thousand prefixes, can therefore exceed SQLite's statement limits, and the whole search fails instead of being narrowed. Long filter lists of valid UTF-8 text should work and select the same notes that entry-by-entry matching would. Lists of up to 200 entries should keep the SQL text and bound values they produce today.

The filter clauses grow with their input. `append_list_clause` writes a `?` for the first entry and `,?` for every later one, and it pushes one bound value for each. `append_prefix_clause` does the same with `LIKE ?` terms joined by ` OR `. That is fine for a handful of entries, but neither function has an upper bound, so the size of the statement is decided by whoever fills the filters.

SQLite does have upper bounds. With its default settings, a current version accepts 32766 parameters in one statement and an expression tree 1000 levels deep. The first limit concerns the `IN` and `NOT IN` lists. The second concerns the prefixes, because a chain of ORs is parsed as a nested tree that gets one level deeper with each term. Prefixes therefore run out much earlier than ids do.

Two inputs show this. With 40000 file ids on `d.path`, the present code produces ` AND d.path IN (?,?,...)` with 40000 placeholders, and SQLite refuses to prepare it under the default limit. With 1500 path prefixes the parameter count is harmless, but the OR chain is about 1500 levels deep, so it is refused as well. In both cases the user asked for a narrower search and gets no search at all.

The remedy is to make the statement's size independent of the list's length. SQLite's `json_each` turns one JSON array into rows, so a whole list can travel as one bound string. The 40000 ids then become ` AND d.path IN (SELECT value FROM json_each(?))` with a single value. `append_list_clause` suits this well, because `operation` already brings the opening parenthesis and the function closes it at the end. Only the text between the parentheses differs, and `NOT IN` works the same way.

For prefixes, the long form is `EXISTS (SELECT 1 FROM json_each(?) AS listed WHERE d.path LIKE listed.value)`, placed inside the parenthesis that `opening` provides. The patterns are still the prefix followed by `%`, so a `%` or `_` within a prefix stays a wildcard. I build the patterns once, before choosing the form, so that both forms bind exactly the same pattern text.

I considered splitting a long list into several `IN` groups, or grouping the ORs into a balanced tree. Balancing would solve the depth problem, but every entry would still consume a parameter, so the other limit would remain. A temporary table would avoid both limits, but these functions only append to a `BoundQuery` and have no connection to write through. A single JSON value fits the existing shape of text plus values.

I do not want to use the JSON form for every list. Short lists are the ordinary case, tests probably compare their SQL text, and a plain `IN (?,?)` is easier to read in a trace. So a list switches only above `LONGEST_SPELLED_LIST`, which is 200. For `{"a.md", "b.md"}` the clause is ` AND d.path IN (?,?)` with two values, both before and after.

The number 200 follows from the limits. There are four lists, so at most 800 parameters come from short lists, and the neighbour statement adds about ten more for its fixed values, the time bounds and the final limit. That stays below 999, the parameter default of older SQLite versions. An OR chain of 200 terms is also far from a depth of 1000. The choice is made per list, so one long list does not change how the other three are written.

Encoding needs care. `dump_json` replaces invalid UTF-8 rather than failing, and a replaced byte would make an id match nothing, or make an exclusion silently stop excluding. A list of 300 entries containing such a name works today, so it must not change meaning. `packed_list` therefore parses its own output again with `parse_json` and compares it with the array it started from. If they differ, it returns nothing and the list is spelled out as before. Such a list is still subject to SQLite's limits, which is why the goal covers valid UTF-8 text.

The order of binding must survive too. The placeholders are bare `?`, so text and values have to advance together. In the long form each clause adds one `?` and one value at the same moment, which keeps the rule of exactly one placeholder per value. The hybrid search also uses `append_filter_clauses`, with `cf.filepath` as its column, so it gains the same ability without a change of its own.

Name resolution inside the subquery deserves a remark. `json_each` has columns of its own, and one of them is called `path`. In the `EXISTS` form the column is evaluated inside that subquery, so an unqualified `path` would silently refer to the wrong table. Both columns passed today, `d.path` and `cf.filepath`, carry their alias, so they resolve to the outer row. I state this requirement in `append_filter_clauses`, since a future caller could otherwise break it without an error.

One difference concerns NULL. A NULL path makes `NOT (... LIKE ? ...)` yield NULL and drops the row, whereas `NOT (EXISTS ...)` yields true and keeps it. A document's path is probably declared NOT NULL, which would make the difference irrelevant, but the schema should be checked. `NOT IN` has no such difference, because the JSON array holds only strings and a NULL on the left gives NULL in both forms.

On cost, the `IN` subquery does not depend on the outer row, so SQLite can evaluate it once and look entries up. The `EXISTS` subquery is correlated and walks the array for each candidate row, much as the OR chain tries its patterns one after another, with extra work for reading the JSON. I accept that for lists above 200 prefixes. The form also needs `json_each` in the SQLite build. It is included by default in current versions, but the project's build options have to be checked.

Tests should pin down the boundary: 200 ids give 200 placeholders, and 201 give one placeholder whose value is a JSON array of 201 strings. Store tests should run an include and an exclude list of 40000 ids, and 1500 prefixes, and compare the notes found with those of an equivalent short filter. Entries with quotes and backslashes belong in that set. A list of 201 ids with one invalid UTF-8 byte should still have 201 values, and a long list followed by a time bound should show that the later values keep their places.

@@ -2,7 +2,9 @@
  * Builds, binds and runs the nearest-neighbour SELECT over stored chunk vectors, growing the SQL
  * text and its values side by side in one BoundQuery. vector_neighbour_query lays down the fixed
  * part, append_filter_clauses adds the optional conditions, and the LIMIT closes it; since the
- * placeholders are bare "?", the order of appending is the order of binding.
+ * placeholders are bare "?", the order of appending is the order of binding. A short filter list
+ * gets one "?" per entry; a long one is bound as a single JSON array, which the statement unpacks
+ * with json_each, so that its length does not run into SQLite's limits on one statement.
  * find_vector_neighbours prepares that text, fills in the serialized vector, binds, and steps
  * through the rows, turning distances into scores. Failures come back as Result errors, those of
  * the statement with the stage in front.
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/json.hpp"
 #include "lib/try.hpp"
 #include "sqlite/embeddings/store/stale_files.hpp"
 
@@ -28,7 +31,30 @@
     return fail(fmt::format("{}: {}", what, error.message));
 }
 
-/// " AND {column} IN (?,?)" and the like, one "?" per entry.
+/// The longest filter list written with one "?" per entry. SQLite limits the parameters of a
+/// statement (999 by default in older versions, 32766 in newer ones) and the depth of an expression
+/// (1000 by default), where each OR adds a level. Four lists of this length stay below both.
+constexpr std::size_t LONGEST_SPELLED_LIST = 200;
+
+/// A list longer than LONGEST_SPELLED_LIST as the value of a single "?": a JSON array of strings
+/// for json_each. Nothing when the list has to be written with one "?" per entry.
+std::optional<std::string> packed_list(const std::vector<std::string>& entries) {
+    if (entries.size() <= LONGEST_SPELLED_LIST) {
+        return std::nullopt;
+    }
+    const json list(entries);
+    std::string text = dump_json(list);
+    // dump_json replaces invalid UTF-8, and an entry changed that way would no longer match its
+    // note. Reading the text back shows whether every entry came through as it was.
+    const auto reread = parse_json(text);
+    if (!reread || reread->root != list) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// " AND {column} IN (?,?)" and the like, one "?" per entry; for a packed list
+/// " AND {column} IN (SELECT value FROM json_each(?))", one "?" in all.
 void append_list_clause(BoundQuery& query,
                         std::string_view opening,
                         std::string_view column,
@@ -42,15 +68,23 @@
     query.sql += opening;
     query.sql += column;
     query.sql += operation;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        query.sql += i == 0 ? "?" : ",?";
-        query.values.emplace_back(entries[i]);
+    if (auto packed = packed_list(entries)) {
+        // The array holds strings only, so NOT IN never meets a NULL among the values, which would
+        // make it reject every row.
+        query.sql += "SELECT value FROM json_each(?)";
+        query.values.emplace_back(std::move(*packed));
+    } else {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            query.sql += i == 0 ? "?" : ",?";
+            query.values.emplace_back(entries[i]);
+        }
     }
     // Closes the parenthesis that came in with `operation`.
     query.sql += ')';
 }
 
-/// " AND ({column} LIKE ? OR {column} LIKE ?)" and the like.
+/// " AND ({column} LIKE ? OR {column} LIKE ?)" and the like, one "?" per prefix; for a packed list
+/// one EXISTS over the unpacked patterns takes the place of the ORs, with one "?" in all.
 void append_prefix_clause(BoundQuery& query,
                           std::string_view opening,
                           std::string_view column,
@@ -60,11 +94,22 @@
         return;
     }
     query.sql += opening;
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        // The column is spliced in as text and so must be a name fixed in code; the prefix travels
-        // only as a bound value.
-        query.sql += fmt::format("{}{} LIKE ?", i == 0 ? "" : " OR ", column);
-        query.values.emplace_back(fmt::format("{}%", prefixes[i]));
+    std::vector<std::string> patterns;
+    patterns.reserve(prefixes.size());
+    for (const std::string& prefix : prefixes) {
+        patterns.push_back(fmt::format("{}%", prefix));
+    }
+    // The column is spliced in as text and so must be a name fixed in code; the prefixes travel
+    // only inside bound values.
+    if (auto packed = packed_list(patterns)) {
+        query.sql += fmt::format(
+            "EXISTS (SELECT 1 FROM json_each(?) AS listed WHERE {} LIKE listed.value)", column);
+        query.values.emplace_back(std::move(*packed));
+    } else {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            query.sql += fmt::format("{}{} LIKE ?", i == 0 ? "" : " OR ", column);
+            query.values.emplace_back(std::move(patterns[i]));
+        }
     }
     query.sql += ')';
 }
@@ -96,6 +141,9 @@
     // The clauses narrow one another through AND, while the prefixes inside one clause are
     // alternatives. The time bounds name the alias d whatever `path_column` is, so the statement
     // being extended must have a d with modified_at and created_at.
+    // `path_column` must carry its table alias: a long prefix list is tested inside a subquery over
+    // json_each, which has a column named path itself, and a bare "path" would mean that one.
+    // Each list is packed or spelled out on its own, whatever the length of the others.
     append_list_clause(query, " AND ", path_column, " IN (", filters.file_ids);
     append_prefix_clause(query, " AND (", path_column, filters.path_prefixes);
     append_list_clause(query, " AND ", path_column, " NOT IN (", filters.excluded_file_ids);
